Several live emoji tests pass even when the behaviour they describe is broken. The reuse check for unpacked files only asks whether a file exists, an empty animation name counts as no name, and the gunzip size limit is tried far from its boundary. The playback tests also stop before the moment their comments talk about: history scrolled back into view, an arrival after its one play, motion allowed again after reduced motion, and a tap on an emoji without an animation. These tests should fail when those promises are broken, with every existing check kept.

The tests I am looking at state a promise in a comment or in their name and then check something weaker. The clearest case is the reuse of an unpacked file. The comment says that a file is unpacked once and that a second ask reuses it, but the check is `QFile::exists(again.toLocalFile())`. That holds for a reused file and equally for one that has just been written again, so it cannot detect the failure it is there for.

To tell the two apart I need something that survives reuse and does not survive a rewrite. The modification time is such a property. Comparing the times before and after the second ask is not enough by itself, because both could fall within the same tick of a coarse file system. I therefore set the time of the first file explicitly and check that the second ask leaves it alone.

I choose one day ahead rather than one day back. `emojiAnimationFile` is documented to unpack once per version of the bundled file, and how it recognises a version still has to be checked. If it compared ages, a file dated in the past could legitimately be replaced, whereas a future date is safe either way. With the present line, a rewrite still gives `true` from `QFile::exists`. With the new lines, a rewrite gives the file roughly the current time, which differs from tomorrow's stamp, and the comparison fails.

The stamp is read back through `QFileInfo` instead of being compared with the value passed to `setFileTime`, because a file system may round it. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, since read access alone may not be enough to set a time on every platform. I also compare the two URLs, so a second copy under another name does not pass as reuse. The existence check stays.

The lookup test has a similar blind spot. It compares `emojiAnimationAsset(text, fixture).value_or(QString())` with the expected name, and an empty expected name is meant to say that there is none. An optional holding an empty string gives exactly the same value as `std::nullopt` after `value_or`. A row that expects an empty name therefore passes for both, although a caller that tests the optional would go on with an empty name in one of the cases.

I compare `asset.has_value()` with `!name.isEmpty()` first and then keep the old comparison. If the lookup answered with an engaged but empty string, the old line would see two empty strings and pass, while the new one would compare `true` with `false` and fail. Changing the test's data column to an optional would also work, but it would touch each row to say the same thing.

The `gunzip` test uses a limit of 16 bytes for a whole animation, so the refusal says very little about where the limit lies. The declaration promises none when the stream would unpack to more than `limit` bytes, so an output of exactly `limit` bytes must be accepted. The test already holds the complete output in `whole`, which gives me the exact boundary without a number that depends on the asset.

With `whole->size()` as the limit, the result must equal `*whole`, and with one byte less it must be refused. An implementation that was off by one in either direction would pass the present check and fail one of these. I also cut a single byte from the input. Half a stream loses half of its data, whereas a stream short by one byte is the hardest incomplete input to notice, and it is still not a whole gzip stream.

The history test says never, but it checks the plays only up to the first load in view. I let the message scroll out and back in before the tap and require the number of plays to stay 0. A second test takes the other order, where the animation loads out of view and the emoji is seen afterwards. Both tests end with a tap that must play once, so a state that could no longer play at all would not slip through.

The test for an arrival seen before its animation loaded ends as soon as the postponed play is released. If the pending state were not cleared at that point, the next geometry change or load would start the animation again and the test would not notice. Further events therefore follow, and they must leave the plays at 1 and the questions at 1. Next to it I want a case where the emoji has left the view before loading finishes: `loaded(false, false)` must not play, since nobody would see it. I leave open what happens when that emoji returns, because the checks and the documented rules do not settle it.

Under reduced motion the comment says that the fresh mark is taken so that the animation cannot play later, yet the test stops at `asked` being 1. That proves that the mark was taken, but not the consequence. If the state had kept an autoplay pending from that answer, `asked` would be 1 and `plays` would be 0, and the present checks would accept it. Allowing motion again, loading and coming into view would then play it. The new lines go through exactly that sequence and require 0 plays, then a tap and 1 play.

I repeat the load after switching reduced motion off, because the animation is probably loaded anew in the real view when `animated()` becomes true again. It also keeps the test from depending on whether a load reported under reduced motion is remembered. The final tap guards against the opposite mistake, where a spent fresh mark would block taps as well.

The test for an emoji without an animation is named for staying static, but it only checks that `animated()` is false and that fresh arrival is not asked for. A tap is the one event that needs no fresh arrival, so it is the most likely way for such an emoji to request a play. I add the tap and require no plays. I do not check the rest signal there, since no rule that I know of settles it for an emoji with nothing loaded.

All of this stays in the tests, and the application's behaviour does not change. Apart from the two Qt headers for dates and file information, the additions need no new includes, and the playback ones use the existing `Rig`, its spies and its counter. The expectations come from the documented rules and from the tests' own comments, so I expect them to hold as the program stands. If one of them does not, the program has broken a promise that is already written down.

@@ -8,7 +8,9 @@
 #include "features/messages/domain/reaction_catalogue.h"
 #include "features/messages/presentation/live_emoji.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -84,7 +86,11 @@
     void animationNames() {
         QFETCH(QString, text);
         QFETCH(QString, name);
-        QCOMPARE(emojiAnimationAsset(text, fixture).value_or(QString()), name);
+        const auto asset = emojiAnimationAsset(text, fixture);
+        // An empty name in a row means that there must be no name at all. An optional holding an
+        // empty string would pass the second comparison too, so the first one tells them apart.
+        QCOMPARE(asset.has_value(), !name.isEmpty());
+        QCOMPARE(asset.value_or(QString()), name);
     }
 
     void defaultReactionsAnimate() {
@@ -102,9 +108,26 @@
             QVERIFY(lottie.value(u"layers"_s).isArray());
             QVERIFY(lottie.value(u"op"_s).toDouble() > 0);
         }
-        // Unpacked once: a second ask reuses the file.
+        // Unpacked once: a second ask reuses the file. A file written anew would exist just as
+        // well, so the first one is given a modification time that no rewrite would produce.
+        const QUrl first = emojiAnimationFile(u"fire"_s, dir.path());
+        QVERIFY(!first.isEmpty());
+        const QString path = first.toLocalFile();
+        {
+            // Opened for writing only because setting the time may need it; the content is left
+            // alone.
+            QFile stamped(path);
+            QVERIFY(stamped.open(QIODevice::ReadWrite));
+            QVERIFY(stamped.setFileTime(QDateTime::currentDateTime().addDays(1),
+                                        QFileDevice::FileModificationTime));
+        }
+        // Read back, because the file system may round the time.
+        const QDateTime stamp = QFileInfo(path).lastModified();
+        QVERIFY(stamp > QDateTime::currentDateTime());
         const QUrl again = emojiAnimationFile(u"fire"_s, dir.path());
+        QCOMPARE(again, first);
         QVERIFY(QFile::exists(again.toLocalFile()));
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
         // Only names of the catalogue's shape, and only bundled ones.
         QVERIFY(emojiAnimationFile(u"../fire"_s, dir.path()).isEmpty());
         // This name has the right shape, and animationNames() gets it from the fixture, yet no
@@ -122,6 +145,14 @@
         // for output larger than the limit, here 16 bytes.
         QVERIFY(!gunzip(bytes.left(bytes.size() / 2), 1 << 20));
         QVERIFY(!gunzip(bytes, 16));
+        // The limit is the largest size allowed: an output of exactly that size is returned whole,
+        // and a limit one byte smaller refuses it.
+        const auto exact = gunzip(bytes, whole->size());
+        QVERIFY(exact);
+        QCOMPARE(*exact, *whole);
+        QVERIFY(!gunzip(bytes, whole->size() - 1));
+        // A stream that lacks only its last byte is not whole either.
+        QVERIFY(!gunzip(bytes.chopped(1), 1 << 20));
         QVERIFY(!gunzip("not gzip", 1 << 20));
     }
 
@@ -132,6 +163,21 @@
         rig.state.loaded(true, false);
         QCOMPARE(rig.plays.size(), 0);
         QCOMPARE(rig.rests.size(), 1); // rests on its last frame
+        // Scrolling out and back in does not start it either.
+        rig.state.geometryChanged(false, false);
+        rig.state.geometryChanged(true, false);
+        QCOMPARE(rig.plays.size(), 0);
+        rig.state.tapped();
+        QCOMPARE(rig.plays.size(), 1);
+    }
+
+    void historyLoadedOutOfViewNeverAutoplays() {
+        // The other order: the animation is ready before the emoji is first seen.
+        Rig rig(false);
+        rig.state.loaded(false, false);
+        QCOMPARE(rig.plays.size(), 0);
+        rig.state.geometryChanged(true, false);
+        QCOMPARE(rig.plays.size(), 0);
         rig.state.tapped();
         QCOMPARE(rig.plays.size(), 1);
     }
@@ -161,6 +207,23 @@
         // lost.
         rig.state.loaded(true, false);
         QCOMPARE(rig.plays.size(), 1);
+        // Released once only: neither later geometry changes nor another load play it again, and
+        // fresh arrival was asked once.
+        rig.state.geometryChanged(true, true);
+        rig.state.geometryChanged(true, false);
+        rig.state.loaded(true, false);
+        QCOMPARE(rig.plays.size(), 1);
+        QCOMPARE(rig.asked, 1);
+    }
+
+    void arrivalGoneBeforeTheAnimationLoaded() {
+        Rig rig(true);
+        rig.state.geometryChanged(true, false);
+        rig.state.geometryChanged(false, false);
+        QCOMPARE(rig.plays.size(), 0);
+        // Fresh and loaded, but out of view by now: nobody would see it play.
+        rig.state.loaded(false, false);
+        QCOMPARE(rig.plays.size(), 0);
     }
 
     void reducedMotionShowsTheGlyph() {
@@ -173,6 +236,17 @@
         QCOMPARE(rig.plays.size(), 0);
         // The fresh mark is still taken, so it cannot play later.
         QCOMPARE(rig.asked, 1);
+        // Later is when motion is allowed again: the animation is back, loads and is in view, yet
+        // the arrival is spent.
+        rig.state.setReducedMotion(false);
+        QVERIFY(rig.state.animated());
+        rig.state.loaded(true, false);
+        rig.state.geometryChanged(true, false);
+        QCOMPARE(rig.plays.size(), 0);
+        QCOMPARE(rig.asked, 1);
+        // Only the autoplay is gone; a tap plays as usual.
+        rig.state.tapped();
+        QCOMPARE(rig.plays.size(), 1);
     }
 
     void emojiWithoutAnimationStaysStatic() {
@@ -182,6 +256,10 @@
         // Without an animation the fresh mark is left alone even in view, unlike under reduced
         // motion.
         QCOMPARE(rig.asked, 0);
+        QCOMPARE(rig.plays.size(), 0);
+        // A tap needs no fresh arrival, but it does need an animation.
+        rig.state.tapped();
+        QCOMPARE(rig.plays.size(), 0);
     }
 };
 
